Training tools can redraw their progress count in place, using a carriage return instead of a new line. When such output reaches us as one log line, the first marker matches, everything after it is taken as the number, and the user gets a conversion error instead of a moving gauge.

Treat each state drawn between carriage returns as its own reading, and report the counts in the order drawn. Text across such a return no longer counts towards a number or the stage text. Returns that merely end the line change nothing. Reading stops at the first bad number, keeping the earlier counts.

readProgressLine treats its argument as one statement about the gauges. It looks for the first entry of kPatterns whose marker occurs in the line, removes the marker and the closing text, and converts whatever is left. After that it looks once for kSampleMarker and converts everything from there to the end of the line. Both steps assume that the number is the only thing left once the marker is gone.

That assumption fails for a console tool that counts in place. Such a tool prints the count, then a carriage return, then the next count over it, and sends a line feed only at the end. If the output is cut into lines at line feeds, the whole history of the counter arrives as a single QString. Whether every caller cuts it that way still has to be checked, but the form, the command line tool and the log console all pass a line straight to this function, so this is the right place to understand it.

Take "POS current samples: 1\rPOS current samples: 2". At present the Pos pattern matches, the first marker is removed, and the rest is "1\rPOS current samples: 2". Trimming works only at the ends, so the interior return and the second marker stay. toInteger refuses text after the digits and throws, and the result has no updates and an error that quotes the whole remainder. Two perfectly good counts end up as a conversion error.

The sample marker has the same problem: "Processing sample #7\rProcessing sample #8" leaves "7\rProcessing sample #8" to convert. A stage line followed by a count is worse, because the Total pattern matches first and fails, so neither the stage nor the count behind it is reported.

The cure is to split the line at its carriage returns first and apply the existing matching to each part. I put the splitting in lineParts and move the body of the current function into readPart, which adds its updates to a reading that is passed in. readProgressLine then only loops over the parts. With the first example, the parts are "POS current samples: 1" and "POS current samples: 2", and the reading holds Pos 1 followed by Pos 2 with no error.

I considered reading only the last part, since that is what a terminal finally shows. It would lose information, because the last part is often a different message: in "POS current samples: 5\rdone" the count stands before the return. Looking for the last occurrence of a marker fails on the same input, since "done" would still be stuck to the number. Splitting handles both, and it also lets one line carry a stage and then a count.

I also considered keeping only the last value for each gauge, so that a long run of redraws produces a single update. ProgressReading already documents its updates as being in the order they apply, and applying all of them leaves the gauge at the last value anyway. The cost is some redundant gauge settings, probably cheap ones, and in return there is no extra rule about which update replaces which. I leave them all in.

Returns at the end of a line need care. A line that ends in CR LF can arrive with its CR still attached, and stageText deliberately keeps its rest untrimmed, so "===== TRAINING 3-stage =====\r" gives the stage text "3\r" today. Splitting at every return would silently turn that into "3". So lineParts splits only at returns that come before the last visible character, and whatever blanks and control characters end the line stay in the last part. For a line with no interior return there is exactly one part, equal to the line, and the result is the same as now.

Finding the last visible character is what the second loop of trimmedValue already does, so I move that loop into contentEnd and use it in both places. The lower bound becomes zero instead of begin. For text made only of blanks, end is then 0 and the forward loop does not run, so the trimmed value is still empty. Calculating the end once also means that lineParts does not rescan the tail of a long line at every return.

Two odd inputs do change. "Processing sample #\r5" converts to 5 today because the return is trimmed away; from now on the marker and the number are in different parts, and the empty number is an error. A stage line with a return in front of it loses that return from stageText, so "\r3" becomes "3". Both follow from the rule that text on the other side of a return belongs to a different state of the console line, and I do not want a special case for either.

Errors keep their meaning. The header says that the caller raises the error once the updates before it are applied, so nothing may be collected after a failure. readPart records the error, and the loop stops as soon as it is set. "POS current samples: 4\rPOS current samples: x" therefore gives Pos 4 and then the error for 'x'. The comment on stageText needs a small correction too, since an earlier part may already have set it: a failed stage number leaves it as it was, which is not necessarily unset.

Tests should pin down the two-count example with its exact order, "===== TRAINING 3-stage =====\rPOS current samples: 1" giving Total 3, Pos 1 and the stage text "3", and the sample marker repeated across a return. One case should have a final part without any marker, and another a bad number between two good ones, where only the first count survives. A stage line ending in a single return should still give "3\r", because that is the behaviour that a simpler split would break.

@@ -6,6 +6,8 @@
 
 #include "base/error.h"
 #include "base/integertext.h"
+
+#include <vector>
 
 namespace rastrel {
 
@@ -18,8 +20,8 @@
     GaugeId gauge;
 };
 
-// Tried in order, with at most one applying to a line; the sample marker is checked apart from
-// these, so one line can yield two updates.
+// Tried in order, with at most one applying to each part of a line (see lineParts); the sample
+// marker is checked apart from these, so one part can yield two updates.
 constexpr Pattern kPatterns[] = {
     {u"===== TRAINING ", u"-stage =====", GaugeId::Total},
     {u"POS current samples: ", u"", GaugeId::Pos},
@@ -28,17 +30,42 @@
 
 constexpr QStringView kSampleMarker = u"Processing sample #";
 
+// The end of text without its trailing blanks and control characters.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    // Code points up to 0x20 take in the space as well as tab, CR and LF.
+    while (end > 0 && text[end - 1].unicode() <= 0x20)
+        --end;
+    return end;
+}
+
 // Trims blanks and control characters at both ends.
 QString trimmedValue(const QString &text)
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Code points up to 0x20 take in the space as well as tab, CR and LF.
+    const qsizetype end = contentEnd(text);
     while (begin < end && text[begin].unicode() <= 0x20)
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
     return text.mid(begin, end - begin);
+}
+
+// Splits a line at the carriage returns with which a tool goes back to redraw it, so that each
+// part is one state of the console line. Blanks and control characters that end the line, CR
+// among them, stay in the last part.
+std::vector<QString> lineParts(const QString &line)
+{
+    const qsizetype end = contentEnd(line);
+    std::vector<QString> parts;
+    qsizetype begin = 0;
+    qsizetype at = line.indexOf(QLatin1Char('\r'));
+    while (at >= 0 && at < end) {
+        parts.push_back(line.mid(begin, at - begin));
+        begin = at + 1;
+        at = line.indexOf(QLatin1Char('\r'), begin);
+    }
+    parts.push_back(line.mid(begin));
+    return parts;
 }
 
 QString removeFirst(QString text, QStringView piece)
@@ -51,32 +78,43 @@
     return text;
 }
 
+// Reads one part of a line; its updates are added to those of the parts before it.
+void readPart(const QString &part, ProgressReading &reading)
+{
+    try {
+        for (const Pattern &pattern : kPatterns) {
+            if (!part.contains(pattern.marker))
+                continue;
+            // "===== TRAINING 3-stage =====" leaves "3". stageText keeps rest untrimmed, and any
+            // text before the marker in the same part stays in both rest and stageText.
+            const QString rest = removeFirst(removeFirst(part, pattern.marker), pattern.closing);
+            reading.updates.push_back({pattern.gauge, toInteger(trimmedValue(rest))});
+            // Set only after the number has converted, so a stage part whose number fails leaves
+            // stageText as it was and sets error instead.
+            if (pattern.gauge == GaugeId::Total)
+                reading.stageText = rest;
+            break;
+        }
+        const qsizetype sampleAt = part.indexOf(kSampleMarker);
+        if (sampleAt >= 0) {
+            const QString rest = part.mid(sampleAt + kSampleMarker.size());
+            reading.updates.push_back({GaugeId::Sample, toInteger(trimmedValue(rest))});
+        }
+    } catch (const Error &error) {
+        reading.error = error.message();
+    }
+}
+
 } // namespace
 
 ProgressReading readProgressLine(const QString &line)
 {
     ProgressReading reading;
-    try {
-        for (const Pattern &pattern : kPatterns) {
-            if (!line.contains(pattern.marker))
-                continue;
-            // "===== TRAINING 3-stage =====" leaves "3". stageText keeps rest untrimmed, and any
-            // text before the marker stays in both rest and stageText.
-            const QString rest = removeFirst(removeFirst(line, pattern.marker), pattern.closing);
-            reading.updates.push_back({pattern.gauge, toInteger(trimmedValue(rest))});
-            // Set only after the number has converted, so a stage line whose number fails leaves
-            // stageText unset and sets error instead.
-            if (pattern.gauge == GaugeId::Total)
-                reading.stageText = rest;
+    for (const QString &part : lineParts(line)) {
+        readPart(part, reading);
+        // The error comes after all updates, so the parts behind a failed one are not read.
+        if (reading.error)
             break;
-        }
-        const qsizetype sampleAt = line.indexOf(kSampleMarker);
-        if (sampleAt >= 0) {
-            const QString rest = line.mid(sampleAt + kSampleMarker.size());
-            reading.updates.push_back({GaugeId::Sample, toInteger(trimmedValue(rest))});
-        }
-    } catch (const Error &error) {
-        reading.error = error.message();
     }
     return reading;
 }
